Finding the target of an answer step by its visible text does more string work than it needs. For every visible button, menu entry and tab tried, a cleaned-up copy of the label is built only to be compared once and thrown away. The menu search also cleans the wanted name again for each entry, and the search by standard button name converts each name tried. Large dialogs and menus pay this on each such step. Make these searches cheap for candidates that do not match. The same button, entry or tab must be found as today for any printable label.

The cost sits in how labels are compared. Plain takes a QString, parks doubled ampersands as a control character, removes the single ones and puts the parked ones back. That suits a caller who wants the readable text. The searches in ButtonOf, in the menu branch of click and in the tab branch of setValue want only a yes or no, yet each calls Plain on every candidate label they compare and then discards the result.

The discarded work is real, because most labels in a dialog carry a mnemonic mark. The text that a button returns shares its data with the button, so removing a mark forces a private copy of the string. In a dialog with forty visible buttons where the last one is wanted, the present loop prepares forty labels, and thirty-nine of them differ from the wanted text, usually within the first character or two.

The menu search has a second waste. It calls Plain(name) inside the loop condition, although name does not change between entries, so a menu of thirty entries can clean the same name thirty times. ButtonOf already avoids this by computing wanted before its loop, and the menu branch should do the same. The standard button search builds a QString from each enumerator name with fromLatin1 merely to compare it, and it goes on comparing the remaining names after the right one has been found.

I want a comparison that reads the label in place. LabelIs takes two views, looks for the next ampersand in the label, and compares the run before it with the same number of code units of the wanted text. A single mark is then stepped over, while a doubled mark has to meet one ampersand in the wanted text. When no mark is left, the rest of the label is compared with the rest of the wanted text, which also rejects a leftover on either side.

Comparing runs is better than folding one character at a time by hand. The runs go through QStringView::compare with Qt::CaseInsensitive, so the case rules stay those of Qt, including letters outside the basic plane that take two code units. Caching cleaned labels is the other obvious idea, but labels can change between steps, so a cache would need invalidation that costs more than it saves. Plain itself stays, because the wanted name still has to be cleaned once.

Take the label "Save && &Close" and the name "Save & Close". Today Plain turns the label into "Save & Close" and the comparison succeeds. With LabelIs the first mark is at index 5, so "Save " is compared with "Save ". The doubled mark meets the ampersand in the name, the space before the next mark matches the next space, and "Close" matches "Close". The answer is again yes, with no string built. For "&Cancel" against "Ok", today's code makes the string "Cancel" and then finds it different. The new code steps over the mark, compares "Cancel" with "Ok" in place and answers no.

The odd placements of marks need to agree with Plain too. "&&&Close" reads as "&Close" under both, since the first two marks form a pair and the third is dropped. A lone mark at the end of a label disappears in both. One difference remains: a label that itself contains the character U+0001 has it turned into an ampersand by Plain, and LabelIs leaves it alone. That character is not printable and I do not expect it in a label, so I accept this and do not add a special case.

In ButtonOf I also test the label before isVisibleTo. Both conditions must hold and neither changes anything, so their order cannot alter which button is returned. The label test now rejects most buttons almost at once, whereas the visibility question has to look at the parents up to the window. Hidden buttons are still passed over, as the comment there promises.

For standard buttons, name can be compared directly with the Latin-1 key, without a temporary string. Once a key matches and no button box has a visible button of that kind, the loop can end. The enumerator names of QDialogButtonBox differ even without regard to case, so no later key could match, and the function falls through to the same null result. The tab search needs only the new comparison. It must keep passing value as written, because today only the tab's label loses its marks, and a value of "&General" does not find a tab labelled "&General".

Tests should pin down the results, not the speed. Useful cases are a click on a button, a menu entry and a tab whose labels hold single, doubled and tripled marks, names that differ only in case, and names that are a prefix of the label or longer than it. A hidden button sharing its text with a visible one should still lose to the visible one, and "Ok" should still find a standard button whose label reads "Create".

@@ -65,6 +65,30 @@
     return text;
 }
 
+// Whether a label, read without its mnemonic marks as Plain() reads it, is the wanted text, without
+// regard to case. The searches try many labels and most do not fit, so the label is compared in
+// place and no cleaned copy of it is made.
+bool LabelIs(QStringView label, QStringView wanted) {
+    for (;;) {
+        const qsizetype mark = label.indexOf(u'&');
+        if (mark < 0)
+            return label.compare(wanted, Qt::CaseInsensitive) == 0;
+        // The run up to the mark has to fit the start of what is still wanted.
+        if (wanted.size() < mark ||
+            label.first(mark).compare(wanted.first(mark), Qt::CaseInsensitive) != 0)
+            return false;
+        label = label.sliced(mark + 1);
+        wanted = wanted.sliced(mark);
+        // A doubled mark stands for one "&" in the text; a single one stands for nothing.
+        if (label.startsWith(u'&')) {
+            if (!wanted.startsWith(u'&'))
+                return false;
+            label = label.sliced(1);
+            wanted = wanted.sliced(1);
+        }
+    }
+}
+
 bool IsDialog(const QWidget* w) {
     return qobject_cast<const QDialog*>(w) != nullptr;
 }
@@ -208,8 +232,9 @@
     const QString wanted = Plain(name);
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         // Hidden buttons are passed over, so that a text shared with a button on another page
-        // finds the one that can be seen.
-        if (b->isVisibleTo(window) && Plain(b->text()).compare(wanted, Qt::CaseInsensitive) == 0)
+        // finds the one that can be seen. The label is tested first: it rules out most buttons at
+        // once, while the visibility test goes up through the parents.
+        if (LabelIs(b->text(), wanted) && b->isVisibleTo(window))
             return b;
     }
     // A standard button by its name: Ok, Cancel, Yes, No, Save, Open, Apply, ...
@@ -217,13 +242,15 @@
     // Finds a standard button by its role in the button box, whatever its label says: "Ok" finds
     // it even when it reads "Create" or is translated.
     for (int i = 0; i < standard.keyCount(); ++i) {
-        if (QString::fromLatin1(standard.key(i)).compare(name, Qt::CaseInsensitive) != 0)
+        if (name.compare(QLatin1String(standard.key(i)), Qt::CaseInsensitive) != 0)
             continue;
         const auto which = static_cast<QDialogButtonBox::StandardButton>(standard.value(i));
         for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>()) {
             if (QPushButton* b = box->button(which); b && b->isVisibleTo(window))
                 return b;
         }
+        // The names differ even without regard to case, so no later one can fit.
+        break;
     }
     return nullptr;
 }
@@ -521,7 +548,7 @@
         for (int i = 0; i < tabs->count(); ++i) {
             // Only the label loses its mnemonic marks, so a tab labelled "&General" is named as
             // "General".
-            if (Plain(tabs->tabText(i)).compare(value, Qt::CaseInsensitive) == 0) {
+            if (LabelIs(tabs->tabText(i), value)) {
                 tabs->setCurrentIndex(i);
                 return true;
             }
@@ -538,11 +565,12 @@
     // Menu entries are actions and not child widgets, so the searches for buttons and widgets
     // below would not find them.
     if (auto* menu = qobject_cast<QMenu*>(window)) {
+        // The name is the same for every entry, so its marks are taken out once.
+        const QString wanted = Plain(name);
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            if (Plain(action->text()).compare(Plain(name), Qt::CaseInsensitive) == 0 ||
-                action->objectName() == name) {
+            if (LabelIs(action->text(), wanted) || action->objectName() == name) {
                 if (!action->isEnabled()) {
                     error = QStringLiteral("is disabled");
                     return false;
